The ribbon ladder scene is meant to fade as a whole, in over the first tenth of its progress and out over the last hundredth. Today the ribbon bands ignore that fade: they appear at full brightness on the first frame and are still at full brightness on the last one. The highlight that sweeps over the back rings ignores it too, while the grey rings around it obey. Make the bands and the ring highlight follow the scene's fade evenly, including the brightest stretches of a ribbon. The picture between the two fades should stay as it is.

The scene computes its fade once per frame in `draw()` as `e = envelope(p)`, and `envelope` is `fadeInOut(p, 0.1f, 0.99f, 1.0f)`. The scene is scheduled from 80000 to 96000 ms, so the fade-in should last 1.6 s and the fade-out 160 ms. The value is passed to both layers, but two of the things they draw never show it.

The first is the ribbon bands. Their RGB is `tint * 15.0f * d`, and `e` is written only to the alpha of each vertex. The bands are drawn with blending off, and the comment beside them already admits that the alpha has no visible effect. So the fade is calculated, stored in the array and then has no influence on the picture.

The second is the ring highlight. The grey `base` has `e` in its `g`, but `highlight` is only `Vector(0.97f, 0.5f, 1.0f) * b * amount`. The ring at `m` therefore ignores the fade completely, and the two rings on either side of it mix a faded grey with an unfaded highlight.

Numbers make the band problem concrete. At `p` = 0.05 the envelope is 0.5. A white tint with a depth step `d` of 0.04 gives 0.6 per channel today, the same as in the middle of the scene. It should be 0.3. At `p` = 0 that band still draws 0.6, although the scene should be black there. The edge lines are already right, because they are blended with `v * e` as their alpha.

The highlight case is narrower, and I want to be honest about it. During the fade-in `amount` is 0, because its ramp starts at 0.2, so no rings are drawn at all. At `p` = 0.995, `l` is about 0.92 and `m` is 27, and that ring has a radius of more than 1.1 in a unit square, so it lies out of sight. At `p` = 1, however, `fmod` wraps `l` to 0 and `m` becomes 0. The innermost ring then gets about (0.58, 0.3, 0.6) while the grey rings are black. Whether the engine draws a frame exactly at the end still has to be checked, but the rule should be right either way.

I considered fading each layer when it is composited, which would need only one factor per layer. `glowComposite` adds the capture itself at full strength, and its parameters weight only the blurred part, so the sharp picture would not fade. Changing that pass would also affect every other scene that uses it. The fade therefore has to be in what goes into the capture.

Turning blending on for the bands would make their alpha count, but it would change the look. With `GX_SRC_ALPHA` and `GX_ONE` the ribbons would add up where they cross, whereas today a later ribbon covers an earlier one. Scaling the colour keeps that covering. Since the bands scale with `e` and the edge lines add light in proportion to `e`, the ladder dims as one picture.

A plain multiplication is not quite enough for the bands, because `tint * 15.0f * d` can exceed 1. With `d` = 0.1 and a white tint it is 1.5, which desktop GL clamps to 1 as a vertex colour. If I multiplied 1.5 by an `e` of 0.5, the result would be 0.75 rather than half of what the viewer sees at full strength. The steepest stretches would even stay at full brightness until `e` fell below two thirds. So the colour is limited to 1 first and scaled afterwards, which gives 0.5. This goes into a small function, `faded`, used by bands and rings.

Limiting the colour myself does not alter the desktop picture outside the fades, because the clamp happens there anyway. I expect the ES 3 back end to imitate it, since it stands in for the fixed-function states, but that should be checked by comparing a frame from the middle of the scene. A lower limit is unnecessary: as long as the beat phase and the sine stay between 0 and 1, the tint is never negative.

For the rings I separate the colour rule from the light that falls on it. `ringColour` returns the grey, the highlight or their mixture for a ring, without any brightness factors. The loop then applies a single `light`, the product of the sweep's brightness, `amount` and `e`. With one factor for the whole layer, a single colour can no longer be left out of the fade, which is exactly how the present mistake came about. The mixing shares of 0.25 and 0.125 stay the same, and with `e` at 1 the results match the present ones up to float rounding.

I treat the ribbons in the same way. `ribbonTint` returns the colour between the light wave's peak and trough, with the beat flash included, and knows nothing of the fade. The depth shading comes next and `faded` last, so the order of clamping and scaling is easy to see. The first point of each ribbon still has no depth step and stays black.

Once the band colour carries the fade, leaving `e` in its alpha would be misleading: if somebody enabled blending later, the fade would be applied twice. I set that alpha to 1. The existing comment says it has no visible effect, so this should not show. The edge lines keep their alpha of `v * e`, and only the way it is written into the array changes, through the `setColour` helper that the bands use as well.

`envelope` and `advancePhase` are called directly by tests, and neither changes its result. The swirl, the beat count and the camera are likewise not part of this. The comments need attention, though. The one about the alpha becomes false, and a short note at `envelope` should say how the fade reaches the picture, because opaque and blended shapes need different treatment.

A test for this has to look at pictures, as the drawing functions are private. It should render the scene at its start and find the ladder black, and at `p` = 0.05 find about half of the brightness that the same geometry has unfaded. It should include a stretch bright enough to reach the clamp, since that is where a simple multiplication would go wrong. A frame between 0.1 and 0.99 should match the present picture within rounding. Any reference picture taken inside the two fade windows will differ and needs renewing, because that difference is the purpose of the change.

@@ -6,7 +6,9 @@
 
 #include "gl/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/orbisane.h"
 #include "render/post_processor.h"
@@ -23,6 +25,54 @@
 constexpr int kRingSteps = 100;
 constexpr int kRibbons = 40;
 constexpr int kRibbonPoints = 30;
+
+// An opaque shape's colour under a fade of 0..1. The rings and the ribbon
+// bands are drawn with blending off, where an alpha does nothing, so the fade
+// has to be in the colour itself. GL shows nothing brighter than 1: the colour
+// is limited to that first, or its brightest parts would start to fade late.
+Vector faded(const Vector& colour, float fade) {
+    const Vector shown(std::min(colour.x, 1.0f), std::min(colour.y, 1.0f), std::min(colour.z, 1.0f));
+    return shown * fade;
+}
+
+// Writes one vertex's RGBA into a colour array.
+void setColour(float* rgba, const Vector& colour, float alpha) {
+    rgba[0] = colour.x;
+    rgba[1] = colour.y;
+    rgba[2] = colour.z;
+    rgba[3] = alpha;
+}
+
+// Ring n's colour at full light while the highlight is on ring m: a dim grey,
+// darker outwards, with the highlight spilling over two rings to either side.
+Vector ringColour(int n, int m) {
+    const float g = (0.15f - 0.003f * n) * 0.2f;
+    const Vector base(g, g, g);
+    const Vector highlight(0.97f, 0.5f, 1.0f);
+    switch (std::abs(n - m)) {
+        case 0:
+            return highlight;
+        case 1:
+            return base * 0.75f + highlight * 0.25f;
+        case 2:
+            return base * 0.875f + highlight * 0.125f;
+        default:
+            return base;
+    }
+}
+
+// A ribbon's colour before its depth shading and the scene's fade. f is the
+// light wave at this ribbon (1 at its peak), v the beat phase; a flashing
+// ribbon is tinted by the beat, any other runs from black to white.
+Vector ribbonTint(float f, float v, bool flashing) {
+    Vector hi(1.0f, 1.0f, 1.0f);
+    Vector lo(0.0f, 0.0f, 0.0f);
+    if (flashing) {
+        hi = Vector(1.0f, 1.0f, 1.0f) * (1.0f - v) + Vector(0.7f, 1.0f, 1.0f) * v;
+        lo = Vector(0.97f, 0.5f, 1.0f) * v;
+    }
+    return hi * f + lo * (1.0f - f);
+}
 }  // namespace
 
 static_assert(kRingSteps * 2 <= 200 && kRibbonPoints <= 30, "the frame's arrays in the header hold these counts");
@@ -65,6 +115,8 @@
 
 void RibbonLadderEffect::draw() {
     const float p = sceneProgress(time, start, end);
+    // Each layer puts the fade into what it draws: glowComposite adds the
+    // sharp capture at full strength and could only weaken the glow.
     const float e = envelope(p);
 
     const float amount = linearRamp(p, 0.2f, 0.6f);
@@ -90,21 +142,14 @@
     // One sweep per second of music: the highlight steps outwards ring by ring.
     const float l = std::fmod(16.0f * p, 1.0f);
     const int m = int(l * 30.0f);
-    const float b = 0.4f * l + 0.6f;
-    const Vector highlight = Vector(0.97f, 0.5f, 1.0f) * b * amount;
+    // The light on every ring, grey or highlighted: brighter as the sweep goes
+    // out, times the layer's own fade-in and the scene's fade.
+    const float light = (0.4f * l + 0.6f) * amount * e;
     const Vector centre(0.5f, 0.5f, 0.0f);
 
     const SweepArrays arrays;
     for (int n = 0; n < kRings; ++n) {
-        const float g = (0.15f - 0.003f * n) * e * 0.2f;
-        const Vector base = Vector(g, g, g) * b * amount;
-        Vector colour = base;
-        if (n == m)
-            colour = highlight;
-        else if (n == m - 1 || n == m + 1)
-            colour = base * 0.75f + highlight * 0.25f;
-        else if (n == m - 2 || n == m + 2)
-            colour = base * 0.875f + highlight * 0.125f;
+        const Vector colour = faded(ringColour(n, m), light);
         gxColor3fv(&colour.x);
 
         const float r = 0.15f + 0.04f * n + 0.03f * std::cos(0.2f * n + 21.0f * p);
@@ -180,28 +225,19 @@
                                      0.9f * std::cos(11.0f * a + 0.134f * i)) * 1.1f;
         ribbon.set(S, E1, E2, V);
 
-        Vector hi(1.0f, 1.0f, 1.0f);
-        Vector lo(0.0f, 0.0f, 0.0f);
-        if (flashBeat && i % 2 == 0) {
-            hi = Vector(1.0f, 1.0f, 1.0f) * (1.0f - v) + Vector(0.7f, 1.0f, 1.0f) * v;
-            lo = Vector(0.97f, 0.5f, 1.0f) * v;
-        }
         const float f = std::sin(std::fmod(0.4f * c + 0.3f * u + q, 1.0f) * 3.141592f);
-        const Vector tint = hi * f + lo * (1.0f - f);
+        const Vector tint = ribbonTint(f, v, flashBeat && i % 2 == 0);
 
         // Bright only where the ribbon runs steeply in depth; the first point
-        // has no depth step and stays black. Blending is off, so the alpha e
-        // has no visible effect here.
+        // has no depth step and stays black. The band is opaque (blending is
+        // off), so the scene's fade e goes into its colour, not its alpha.
         Vector prev = S;
         for (int j = 0; j < kRibbonPoints; ++j) {
             const Vector K = ribbon.getValue(j * 0.03448276f);
             const float d = std::fabs(K.z - prev.z);
-            const Vector colour = tint * 15.0f * d;
-            float* rgba = &bandColours[8 * j];
-            rgba[0] = rgba[4] = colour.x;
-            rgba[1] = rgba[5] = colour.y;
-            rgba[2] = rgba[6] = colour.z;
-            rgba[3] = rgba[7] = e;
+            const Vector colour = faded(tint * 15.0f * d, e);
+            setColour(&bandColours[8 * j], colour, 1.0f);
+            setColour(&bandColours[8 * j + 4], colour, 1.0f);
             prev = K;
             bandStrip[2 * j] = K;
             bandStrip[2 * j + 1] = K + Vector(0.0f, h, 0.0f);
@@ -209,15 +245,11 @@
         }
         arrays.drawInOrder(GX_QUAD_STRIP, bandStrip, bandColours, 2 * kRibbonPoints);
 
-        // The lower edge line flares at every beat.
+        // The lower edge line flares at every beat. It is blended, so here the
+        // scene's fade works through the alpha.
         gxEnable(GX_BLEND);
-        for (int j = 0; j < kRibbonPoints; ++j) {
-            float* rgba = &edgeColours[4 * j];
-            rgba[0] = 0.97f;
-            rgba[1] = 0.5f;
-            rgba[2] = 1.0f;
-            rgba[3] = v * e;
-        }
+        for (int j = 0; j < kRibbonPoints; ++j)
+            setColour(&edgeColours[4 * j], Vector(0.97f, 0.5f, 1.0f), v * e);
         arrays.drawInOrder(GX_LINE_STRIP, edgePoints, edgeColours, kRibbonPoints);
         gxDisable(GX_BLEND);
     }
@@ -231,6 +263,8 @@
 // >>helpers
 // ---------------------------------------------------------------------------
 
+// Opaque shapes (rings, ribbon bands) take this fade in their colour, through
+// faded(); the blended edge lines take it in their alpha.
 float RibbonLadderEffect::envelope(float p) { return fadeInOut(p, 0.1f, 0.99f, 1.0f); }
 
 void RibbonLadderEffect::advancePhase(float t, float level) {
